The Ed25519 key functions disturb OpenSSL's per-thread error queue. Most of them empty it completely, which also throws away errors that other code on the same thread queued earlier and has not read yet. In contrast, some return paths, such as a failed buffer allocation while reading a PEM key, clear nothing, so their own errors stay behind for unrelated code to trip over. After any of these calls, the queue should hold what it held before, without errors from the OpenSSL calls made here. Results, returned texts and accepted keys must stay the same.

OpenSSL keeps one error queue per thread, and every piece of code on that thread shares it. The functions here handle it with ERR_clear_error, placed by hand after the OpenSSL calls. That call does not distinguish between errors queued a moment ago by these functions and errors that were already waiting, so it removes both. Code that has just had an OpenSSL failure, then verifies a signature before reporting it, finds an empty queue and can no longer say what went wrong.

The opposite problem exists too, because the clearing is manual and some return paths miss it. In fromPem, when BIO_new_mem_buf returns null, the function returns false before it reaches ERR_clear_error, so the allocation error stays queued. The comment at the top of the file promises that no error from here stays queued, and this path breaks that promise. Similarly, raw and pem clear the queue only when they fail; on success, anything their calls may have queued on the way stays.

The two ways of reading the raw public bytes show how uneven this is. A successful raw leaves the queue alone, while a successful publicKey, which makes the same EVP_PKEY_get_raw_public_key call on a private key, wipes it. A caller has no reason to expect that difference, and nothing in the names suggests it.

What I want is a simple rule: on return, the errors queued by the OpenSSL calls made here are gone and the earlier ones are still there. OpenSSL has a pair of functions for exactly this. ERR_set_mark marks the newest error in the queue, and ERR_pop_to_mark removes errors from the newest end until it reaches the mark. Both come from openssl/err.h, which the file already includes.

I could replace each ERR_clear_error with ERR_pop_to_mark and put ERR_set_mark at the start of each function. That would repair the lost errors, but it would keep the weakness that caused the fromPem leak, since every early return would still have to remember the second call. It would be worse than before, because a forgotten pop would also leave a stray mark in the queue. The file already ties its BIO and context handles to a scope through unique_ptr, so a small scope object for the error queue fits its style. I call it ErrorQueueScope; it sets the mark in its constructor and pops to it in its destructor.

The empty queue needs a check, because ERR_set_mark has nothing to mark then and returns 0. ERR_pop_to_mark finds no mark afterwards and removes everything, which is right, since everything in the queue was added after the scope began. The scope can therefore ignore both return values. The queue also has a fixed capacity. If a call queued so many errors that the marked one was overwritten, the pop would empty the queue, which is no worse than what ERR_clear_error does now.

The position of the scope object matters in two ways. First, fromRaw, generate and fromPem begin with startTlsLibrary, which must run before any other use of the library so that its options are the ones the library starts with. Marking the queue is itself a use of the library, so the scope has to follow that call. Anything start-up itself queued would then stay in place, whereas today a later clear would remove it. I expect startTlsLibrary to leave nothing behind, but that still has to be checked. The functions that need an existing key do not start the library, because a non-empty key already implies that it is running.

Second, the scope has to be declared before the BIO, the contexts and any temporary key. Locals are destroyed in reverse order, so the handles are freed first and the queue is restored last. An error queued while a handle is being freed is then removed as well. In generate and fromPem I also place it before key_.reset(), so that freeing the previous key is covered.

Once cleanup no longer depends on reaching a particular line, the long conditions can be simplified. In verify and sign, the whole sequence is folded into one boolean so that there is a single place to clear before returning. I rewrite both to return false as soon as a step fails. The checks remain the same: a non-null context, a successful init, a successful one-shot call and, for sign, a returned size equal to the full signature size. sign still clears its output string first, so a failure leaves it empty as it does today. generate gets the same treatment, with keygen still running only after its init has succeeded.

The duplicated raw read is worth merging at the same time, because both copies need the same queue handling. I move it into one helper, rawPublicBytes, which returns either all 32 bytes or an empty string. raw returns that value directly. publicKey passes it to fromRaw, which refuses any length other than rawSize, so a failed read still produces an empty public key. Both keep their own check for an empty key in front of the helper.

Take a thread whose queue holds one unread error from other code, and call verify with a valid key and a 64-byte signature that does not match the message. Under the present lines, the result is false and ERR_clear_error empties the queue, so ERR_peek_error then returns 0. Under the new lines, the result is still false, anything the verification queued is removed, and ERR_peek_error returns the earlier error's code. If the queue was empty before the call, it is empty afterwards in both versions.

For the leak, take fromPem with an empty queue and suppose BIO_new_mem_buf fails to allocate. Today the function returns false and the allocation error remains, so the next code that inspects the queue can blame its own operation for it. With the scope in place, the function still returns false and the queue is empty again. An ordinary refused text, such as "not a key", returns false and leaves no error behind either way, but only the new version preserves an error that was queued earlier.

One consequence deserves attention. Code that happened to depend on these functions emptying the queue will now still find its own older errors there. TLS code that interprets SSL_get_error should clear the queue before its own operation in any case, and the rest of the networking code probably does, but I would confirm it. The signing and update code that calls generate, pem, fromPem, sign and verify uses the boolean results and the returned texts, and those do not change.

A test should queue an error with ERR_raise, call each function once on a success path and once on a failure it can provoke, and check that the same error is still the newest one. Useful failures are a mismatched signature, a malformed PEM text and a PEM holding another kind of key. The same calls starting from an empty queue should leave ERR_peek_error at 0. A round trip through generate, pem, fromPem, sign, publicKey and verify then pins down that the rewritten conditions accept what they accepted before. The allocation failure is hard to trigger in a test, so that path rests on the scope covering every return after it.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL EVP keys for Ed25519. The public key is built from its raw bytes or their Base64
  * form and verifies signatures. The private key is generated or read from PEM; it can be written
  * back to PEM, signs, and hands out its public key. Each OpenSSL handle is owned by a unique_ptr
- * with the matching free, so it is released on every return. Calls that can fail clear the
- * thread's OpenSSL error queue afterwards, so no error from here stays queued.
+ * with the matching free, so it is released on every return. Errors that the OpenSSL calls made
+ * here put into the thread's error queue are taken out again on every return; errors that were
+ * queued before stay there for the code they belong to.
  */
 #include "net/Ed25519.h"
 
@@ -36,6 +37,30 @@
 };
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
 
+// Takes the errors queued during its lifetime out of the thread's OpenSSL error queue and keeps
+// the older ones. On an empty queue no mark can be set; the pop then empties the queue, which is
+// the same thing. Declare it before the handles of a function, so that it ends after they are
+// freed, but after startTlsLibrary, since setting the mark already uses the library.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The raw public bytes of a public or private key.
+std::string rawPublicBytes(const EVP_PKEY* key) {
+    const ErrorQueueScope errors;
+    unsigned char bytes[Ed25519PublicKey::rawSize];
+    size_t length = sizeof bytes;
+    // Both the call and the length are checked, so only a full-size key comes back; anything else
+    // gives an empty string.
+    if (EVP_PKEY_get_raw_public_key(key, bytes, &length) != 1 || length != sizeof bytes)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
 } // namespace
 
 void EvpKeyFree::operator()(EVP_PKEY* key) const {
@@ -45,15 +70,15 @@
 // [public key] ------------------------------------------------------------------
 
 bool Ed25519PublicKey::fromRaw(const std::string& raw) {
+    startTlsLibrary();
+    const ErrorQueueScope errors;
     // key_ is reset before any check, so every failure leaves the key empty.
-    startTlsLibrary();
     key_.reset();
-    // A wrong length fails before OpenSSL is asked.
+    // A wrong length fails before OpenSSL is asked for a key.
     if (raw.size() != rawSize)
         return false;
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-    ERR_clear_error();
     if (key == nullptr)
         return false;
     key_.reset(key, EvpKeyFree());
@@ -73,15 +98,7 @@
 std::string Ed25519PublicKey::raw() const {
     if (!key_)
         return std::string();
-    unsigned char bytes[rawSize];
-    size_t length = sizeof bytes;
-    // Both the call and the length are checked, so only a full-size key comes back; anything else
-    // gives an empty string.
-    if (EVP_PKEY_get_raw_public_key(key_.get(), bytes, &length) != 1 || length != rawSize) {
-        ERR_clear_error();
-        return std::string();
-    }
-    return std::string(reinterpret_cast<const char*>(bytes), length);
+    return rawPublicBytes(key_.get());
 }
 
 std::string Ed25519PublicKey::base64() const {
@@ -93,35 +110,37 @@
     // A missing key or a signature of the wrong size fails without calling OpenSSL.
     if (!key_ || signature.size() != signatureSize)
         return false;
+    const ErrorQueueScope errors;
     DigestContext context(EVP_MD_CTX_new());
     // Ed25519 hashes the message itself: no digest is named, and the whole
     // message goes to one call.
-    const bool good =
-        context != nullptr &&
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key_.get()) == 1 &&
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                         signature.size(), static_cast<const unsigned char*>(message), length) == 1;
-    ERR_clear_error();
-    return good;
+    if (context == nullptr ||
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1)
+        return false;
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), static_cast<const unsigned char*>(message), length) == 1;
 }
 
 // [private key] -----------------------------------------------------------------
 
 bool Ed25519PrivateKey::generate() {
     startTlsLibrary();
+    const ErrorQueueScope errors;
     key_.reset();
     KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    // keygen runs only after its init succeeded; otherwise key_ stays empty.
+    if (context == nullptr || EVP_PKEY_keygen_init(context.get()) != 1)
+        return false;
+    // A failed keygen leaves key null, and key_ empty with it.
     EVP_PKEY* key = nullptr;
-    // keygen runs only after its init succeeded; otherwise key stays null and key_ ends up empty.
-    if (context != nullptr && EVP_PKEY_keygen_init(context.get()) == 1)
-        EVP_PKEY_keygen(context.get(), &key);
-    ERR_clear_error();
+    EVP_PKEY_keygen(context.get(), &key);
     key_.reset(key);
     return key_ != nullptr;
 }
 
 bool Ed25519PrivateKey::fromPem(const std::string& pem) {
     startTlsLibrary();
+    const ErrorQueueScope errors;
     key_.reset();
     // BIO_new_mem_buf takes an int length, so a longer text is refused instead of being cut.
     if (pem.size() > INT_MAX)
@@ -132,7 +151,6 @@
     // No pass phrase is ever asked for: an encrypted key simply fails.
     EvpKey key(PEM_read_bio_PrivateKey(
         bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-    ERR_clear_error();
     // A PEM holding another kind of key is refused, and key frees it on leaving scope.
     if (key == nullptr || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return false;
@@ -143,14 +161,13 @@
 std::string Ed25519PrivateKey::pem() const {
     if (!key_)
         return std::string();
+    const ErrorQueueScope errors;
     // With no cipher given, the PEM written is unencrypted; the bytes sit in a secure-heap memory
     // BIO.
     Bio bio(BIO_new(BIO_s_secmem()));
     if (bio == nullptr ||
-        PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        ERR_clear_error();
-        return std::string();
-    }
+        PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return std::string();
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     // The text is copied out before bio is freed, which also releases data.
@@ -161,32 +178,32 @@
     Ed25519PublicKey result;
     if (!key_)
         return result;
-    unsigned char bytes[Ed25519PublicKey::rawSize];
-    size_t length = sizeof bytes;
-    // If the raw bytes cannot be read, result stays an empty key.
-    if (EVP_PKEY_get_raw_public_key(key_.get(), bytes, &length) == 1)
-        result.fromRaw(std::string(reinterpret_cast<const char*>(bytes), length));
-    ERR_clear_error();
+    // Raw bytes that cannot be read come back empty; fromRaw refuses them and result stays an
+    // empty key.
+    result.fromRaw(rawPublicBytes(key_.get()));
     return result;
 }
 
 bool Ed25519PrivateKey::sign(const void* message, size_t length, std::string& signature) const {
+    // Cleared first, so that signature is empty after any failure.
     signature.clear();
     if (!key_)
         return false;
+    const ErrorQueueScope errors;
     DigestContext context(EVP_MD_CTX_new());
+    // As in verify, no digest is named and the whole message goes to one call.
+    if (context == nullptr ||
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1)
+        return false;
     unsigned char bytes[Ed25519PublicKey::signatureSize];
     size_t size = sizeof bytes;
-    // Success needs the full signature size back; on any failure signature stays cleared.
-    const bool made =
-        context != nullptr && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) == 1 &&
-        EVP_DigestSign(context.get(), bytes, &size, static_cast<const unsigned char*>(message), length) ==
-            1 &&
-        size == sizeof bytes;
-    ERR_clear_error();
-    if (made)
-        signature.assign(reinterpret_cast<const char*>(bytes), size);
-    return made;
+    // Success needs the full signature size back.
+    if (EVP_DigestSign(context.get(), bytes, &size, static_cast<const unsigned char*>(message), length) !=
+            1 ||
+        size != sizeof bytes)
+        return false;
+    signature.assign(reinterpret_cast<const char*>(bytes), size);
+    return true;
 }
 
 void eraseSecret(std::string& text) {
